The per-core grid paints its labels and figures itself, so a screen reader finds no text for any core in it, although the figures are the point of the tile. Someone who cannot see the grid should be able to move through it core by core, hear each core's label with the figure its cell shows, and find each core at its place on screen. The grid should have a spoken name when none was set. Assistive technology should also be told when a figure reads differently or the number of cores changes. Drawing, layout and bar motion must stay as they are.

The labels and figures of this grid are painted by the grid, and each bar is a small child widget. That suits repainting, but nothing in the result is text that Qt can hand to a screen reader. The constructor sets a size policy and nothing else, so the grid gets the accessible interface Qt makes for any plain QWidget. That interface has no name unless somebody sets one, and its children are the child widgets, which here are probably just the bars. Bars without names are no help to a listener.

The missing part is therefore a description of the cells. I want one accessible child per core, which speaks the core's label and the figure in its cell. I also want `set` to tell assistive technology when one of those texts changes, because `set` is where new loads, a new status and a new `read` flag arrive.

The lightest alternative is to join all cores into one accessible description on the widget. I reject it because a listener would have to sit through every core to reach the last one, and no core would have a position on screen. Turning each label and figure into a child widget would give the texts for free, but it would undo the arrangement in which the grid paints them together, and it would multiply the widgets on a machine with many cores.

Qt has a place for this case. A class derived from `QAccessibleWidget` can report children that are not widgets, and each child can be a bare `QAccessibleInterface` whose `object()` is null. Both classes can live in the anonymous namespace, because they need only what the grid already offers publicly: `loads()`, `figure()` and `trackRect()`. The class declaration stays as it is, and callers notice no new function.

`CoreGridAccessible` reports as many children as there are loads and takes the role of a grouping. Its name is whatever the widget has been given, and `tiles::coresText` of the count when that is empty, so a name set from outside still wins. The bars stop being reported as its children, which I intend: each was a second, silent entry for a core that now has a spoken one.

`CoreCellAccessible` builds its name from `tiles::coreCellLabel` and `figure()`, so what is spoken cannot drift from what those functions give the painted cell. Take a grid of eight cores that have not been read. `figure(1)` is "—", and today a screen reader finds no text for that core at all. With the new child, the name ends in ", —" after the label, which is probably "C2". Once the loads are read and core 1 stands at 0.9, `figure(1)` is "90%" and the same child's name ends in ", 90%".

The position needs a small decision. The grid's own cell rectangle is private, and working out the columns again in the accessible class would create a second source of layout. I start from `trackRect()` instead: the cell reaches up from the track by `kGap` and `kLabelHeight`, it is `kCellHeight` high, and it is centred on the track with a width of `TileCoreGrid::kMinColumn`. In a wider column this covers the middle of the cell, where the centred text lies. Intersecting with the grid's rectangle keeps it inside a very narrow grid, and `mapToGlobal` turns it into the screen coordinates that accessibility expects.

Lifetime is where such interfaces usually go wrong. Qt keeps registered interfaces by id, so the grid's interface stores ids rather than pointers, makes a cell when it is first asked for, and deletes its cells in its destructor. Qt deletes the grid's interface when the widget is destroyed, so a cell does not outlive its grid. Both classes reach the grid through `qobject_cast`. While the `QWidget` base is being destroyed that cast gives null, so a late query does not read `loads()` from members that are already gone.

When the number of cores falls, I keep the cells already made instead of deleting them. A cell whose index is no longer below `loads().size()` returns false from `isValid()`, has an empty name and rectangle, and sets the invalid state. If the core comes back, the same cell becomes valid again. The cost is bounded by the largest core count seen, and no client is left holding a deleted interface after a change in the count.

The notifications follow two cases in `set`. When the number of loads changes, one `ObjectReorder` event on the grid says that its children are different. It goes out after `loads_`, `springs_` and `bars_` are rebuilt and the bars are placed, so a client that asks back at once gets consistent answers.

When the number is unchanged, a `NameChanged` event goes to each child whose text differs. If the read flag has flipped, every cell counts as changed. Otherwise the loads must have been read and the formatted percentages must differ, so a new status colour on its own announces nothing, and neither does a load that moves without changing its written figure. I need the old flag for this, so `reread` is computed before `read_` is overwritten, and `recolour` uses it with the same meaning as before.

This loop has to run ahead of the `relayout || recolour` branch, because that branch returns early and would otherwise swallow the moment when the first figures arrive. It must also skip a relayout, since `before` is empty then. The whole loop sits behind `QAccessible::isActive()`, so without a screen reader the added cost of a call to `set` is that one test, and no percentage is formatted a second time.

The factory is installed in the constructor. `QAccessible::installFactory` ignores a factory it already has, so a second grid adds nothing. Calling it each time also covers a program that creates a new application object after the old one is gone, which a run-once flag would miss. The factory returns null for any object that is not a `TileCoreGrid`, so other widgets keep the interface they have.

A test can ask `QAccessible::queryAccessibleInterface` for a grid and check that `childCount()` equals the number of loads, that a child's name contains `figure()` for its index before and after reading, and that its rectangle contains the global position of `trackRect()`. It should also shrink the grid while holding the last child, expect `isValid()` to be false, and grow it again. The notifications need accessibility to be active, so a test of them has to switch it on and install an update handler first.

@@ -1,6 +1,9 @@
 /*
  * Draws one cell per core, with labels and figures painted by the grid and each bar painted by a
- * small child widget. set stores the loads and gives every bar's spring a new target; a moving
+ * small child widget. Assistive technology cannot read what is painted, so CoreGridAccessible
+ * gives it one text per core, and set tells it which of them changed.
+ *
+ * set stores the loads and gives every bar's spring a new target; a moving
  * spring calls barMoved, which has the bar's widget repainted, and paintBar notes the height it
  * drew for the next comparison. loads_, springs_, bars_ and painted_ run in parallel by core index
  * and are rebuilt together when the number of cores changes. All positions come from geometry(),
@@ -8,6 +11,8 @@
  */
 #include "features/dashboard/view/tiles/TileCoreGrid.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -46,12 +51,143 @@
     return tilefont::make(8.5, QFont::DemiBold, true);
 }
 
+// One core's cell as assistive technology sees it: a text made of its label and its figure. Made
+// and deleted by CoreGridAccessible. When the number of cores falls to its index or below, it
+// stays and reads as invalid until that core is back.
+class CoreCellAccessible final : public QAccessibleInterface {
+public:
+    CoreCellAccessible(QWidget* grid, size_t index) : widget_(grid), index_(index) {}
+
+    bool isValid() const override { return grid() != nullptr; }
+    // The cell is painted, so no object stands for it.
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override {
+        const QAccessibleInterface* owner = parent();
+        return owner ? owner->window() : nullptr;
+    }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(widget_);
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text type) const override {
+        const TileCoreGrid* shown = grid();
+        if (!shown || type != QAccessible::Name)
+            return QString();
+        return tiles::coreCellLabel(qsizetype(index_)) + QStringLiteral(", ") +
+               shown->figure(index_);
+    }
+
+    QRect rect() const override {
+        const TileCoreGrid* shown = grid();
+        if (!shown)
+            return QRect();
+        // Worked out from the track, which lies centred in its cell. In a wider column this is
+        // the middle of the cell, where the label and the figure are.
+        const QRectF track = shown->trackRect(index_);
+        const QRectF cell(track.center().x() - TileCoreGrid::kMinColumn / 2,
+                          track.top() - kGap - kLabelHeight, TileCoreGrid::kMinColumn,
+                          kCellHeight);
+        return cell.toAlignedRect()
+            .intersected(shown->rect())
+            .translated(shown->mapToGlobal(QPoint(0, 0)));
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        const TileCoreGrid* shown = grid();
+        state.readOnly = true;
+        state.invalid = !shown;
+        state.invisible = shown && !shown->isVisible();
+        return state;
+    }
+
+private:
+    // The grid while it has this core, else null. The cast also gives null once the grid's own
+    // part is destroyed and only its QWidget base is left.
+    const TileCoreGrid* grid() const {
+        const auto* grid = qobject_cast<TileCoreGrid*>(widget_);
+        return grid && index_ < grid->loads().size() ? grid : nullptr;
+    }
+
+    QWidget* widget_;
+    size_t index_;
+};
+
+// The grid as assistive technology sees it: a group with one text per core. The bars are left
+// out, since the texts already say what they show.
+class CoreGridAccessible final : public QAccessibleWidget {
+public:
+    explicit CoreGridAccessible(TileCoreGrid* grid)
+        : QAccessibleWidget(grid, QAccessible::Grouping) {}
+    ~CoreGridAccessible() override {
+        for (QAccessible::Id id : cells_) {
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override {
+        const auto* grid = qobject_cast<TileCoreGrid*>(object());
+        return grid ? int(grid->loads().size()) : 0;
+    }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (cells_.size() <= size_t(index))
+            cells_.resize(size_t(index) + 1, 0);
+        QAccessible::Id& id = cells_[size_t(index)];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(
+                new CoreCellAccessible(widget(), size_t(index)));
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const size_t count = std::min(cells_.size(), size_t(childCount()));
+        for (size_t i = 0; i < count; ++i) {
+            if (cells_[i] != 0 && QAccessible::accessibleInterface(cells_[i]) == child)
+                return int(i);
+        }
+        return -1;
+    }
+    // A name given to the widget comes first; without one the group is called by its core count.
+    QString text(QAccessible::Text type) const override {
+        const QString own = QAccessibleWidget::text(type);
+        return type == QAccessible::Name && own.isEmpty() ? tiles::coresText(childCount()) : own;
+    }
+
+private:
+    // The cells asked for so far, by core index; 0 for one not made yet.
+    mutable std::vector<QAccessible::Id> cells_;
+};
+
+QAccessibleInterface* coreGridAccessible(const QString&, QObject* object) {
+    auto* grid = qobject_cast<TileCoreGrid*>(object);
+    return grid ? new CoreGridAccessible(grid) : nullptr;
+}
+
+// Tells assistive technology, when there is any, of a change to the grid or to one core's cell.
+void announce(TileCoreGrid* grid, QAccessible::Event what, int cell = -1) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(grid, what);
+    event.setChild(cell);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TileCoreGrid::TileCoreGrid() {
     QSizePolicy sp(QSizePolicy::Expanding, QSizePolicy::Preferred);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
+    // Qt ignores a factory it already has, so every grid may install it.
+    QAccessible::installFactory(coreGridAccessible);
 }
 
 TileCoreGrid::~TileCoreGrid() = default;
@@ -124,7 +260,8 @@
     if (loads == loads_ && status == status_ && read == read_)
         return;
     const bool relayout = loads.size() != loads_.size();
-    const bool recolour = status != status_ || read != read_;
+    const bool reread = read != read_;
+    const bool recolour = status != status_ || reread;
     // The old loads are needed at the end to see which cells changed. After a change in their
     // number they cannot be matched by index, so the copy stays empty and that path returns before
     // reading it.
@@ -158,6 +295,7 @@
         // Another number of cores can mean another number of rows, so the parent layout has to ask
         // for the height again.
         updateGeometry();
+        announce(this, QAccessible::ObjectReorder);
     }
     // A bar on its way takes its new figure from where it is drawn, at the speed it has.
     std::vector<double> targets;
@@ -166,6 +304,15 @@
         targets.push_back(read_ ? tiles::coreBarHeight(load, kTrackHeight) : 0.0);
     moveBarSprings(springs_, targets, relayout || reduceMotion(*this) || !isOnScreen(this),
                    devicePixelRatioF());
+    // Each cell whose figure reads otherwise is announced, here because a new read flag returns
+    // below. A new status alone changes no text.
+    if (!relayout && QAccessible::isActive()) {
+        for (size_t i = 0; i < loads_.size(); ++i) {
+            if (reread || (read_ && theme::formatPercent(before[i], 0) !=
+                                        theme::formatPercent(loads_[i], 0)))
+                announce(this, QAccessible::NameChanged, int(i));
+        }
+    }
     // A new status or read flag can alter every cell, so everything is repainted. The return also
     // keeps the loop below away from an empty `before`.
     if (relayout || recolour) {
